Several waits in the level loop tests only count frames after a moment and do not check that the expected screen stays on top. The second at home after a won level, the pause after the failed advert on the win screen, and the settling time before each picture can all run out while another screen covers the expected one. A picture can then be taken before its screen has settled. These waits should finish only after their screen has been on top without interruption for the whole time. Otherwise the plan should stall in that step.

Three steps in these plans are meant to let a screen sit for a while, and each one measures only elapsed frames. The step "a second at home" compares the frame with homeAgainAt + 60, "settled" compares it with onTopAt + c.settleFrames, and "advert answered" compares it with *tappedAt + 30. None of them asks OnTop again once the starting frame is noted. The wait therefore says that time has passed since the screen was first seen, not that the screen was there during that time.

The case that matters most is the day's sign-in. SignInCloser documents that a fresh profile's first home screen opens under it, and that the frame hook should skip the frame while Busy says so. While the sign-in is up, the plan is not run, but the frame number keeps rising. If HomeView is on top for even one frame before the sign-in covers it, onTopAt is fixed at that frame and the time spent closing the sign-in counts as settling time. Whether home really shows for a frame first depends on the order in which the screens open, which I would still have to check. The wait should be correct either way.

Take a home picture with settleFrames at 90. Suppose HomeView is first on top at frame 200, the sign-in covers it from 201 to 260, and the plan runs again at 261. Today the picture is requested at frame 290, only 29 frames after home came back. With an uninterrupted stay required, the count starts at 261 and the picture is requested at 351. If nothing covers home, today's request comes at 290 and the new one at 291, because the stay is counted from the frame after the "on top" step succeeds. One extra frame does no harm to a picture.

The fix is one shared step, StaysOnTop, which takes a form and a number of frames. It returns false whenever the form is not on top, and it remembers the last frame in which it saw the form there. If the current frame does not directly follow that one, the count restarts. This single comparison covers both kinds of interruption: another screen on top leaves the remembered frame behind, and so does a frame in which the plan was not run at all.

Tap in the plan header already has a similar idea, since it resets its starting frame when the form is not on top. Copying that pattern as it stands would not be enough here, because the reset happens only when the step is called, and during the sign-in it is not called. Letting the hooks run the plan during the sign-in would be the other way out, but it would change how every step meets that screen. Keeping the rule inside the waiting step is smaller and does not depend on how the hook is written.

For the second at home, the starting frame moves from homeAgainAt to the frame after it, so an undisturbed run stops at homeAgainAt + 61 instead of homeAgainAt + 60. The step that records homeAgainAt stays as it is. If home were covered at the moment the second ran out, the present step would stop the run there. The new one keeps waiting for a full uncovered second, and if that never comes, the plan is left unfinished in "a second at home".

The failed advert gets the same treatment with WinView and 30 frames. When the win screen stays up, the timing is identical, because both versions start counting at the first frame the step is tried: a first try at frame 3000 finishes at 3030. If a failed advert wrongly closed the win screen, the present step would still finish at 3030 and leave it to the next step to find the offer gone. The new one stalls in "advert answered", which names the moment at which things went wrong.

A test of this behaviour should pin down that a wait interrupted halfway starts again from zero, both when another screen takes the top and when frames are skipped. The running limits should leave ample room, since an undisturbed wait grows by at most one frame. The picture step keeps its separate "on top" step before the settling, so a stall still distinguishes a screen that never opened from one that never stayed.

@@ -40,6 +40,20 @@
 
 Plan::Step WaitFor(const char* form) {
   return [form](int) { return OnTop(form); };
+}
+
+// Done once `form` has been on top for `frames` frames without a break. A
+// frame in which the plan was not run (the sign-in was in the way) breaks the
+// stay just as another screen on top does: the count starts again.
+Plan::Step StaysOnTop(const char* form, int frames) {
+  auto since = std::make_shared<int>(0);
+  auto lastSeen = std::make_shared<int>(-1);
+  return [form, frames, since, lastSeen](int frame) {
+    if (!OnTop(form)) return false;
+    if (frame != *lastSeen + 1) *since = frame;
+    *lastSeen = frame;
+    return frame - *since >= frames;
+  };
 }
 
 std::string ShownText(const char* form, const char* path) {
@@ -101,8 +115,8 @@
         homeAgainAt = frame;
         return true;
       })
-      .Then("a second at home", [&](int frame) {
-        if (frame < homeAgainAt + 60) return false;
+      .Then("a second at home", [&, stayed = StaysOnTop(Forms::HomeView, 60)](int frame) {
+        if (!stayed(frame)) return false;
         runner.Stop();
         return true;
       });
@@ -328,12 +342,9 @@
         })
         .Then("multiplier tapped", Tap(script, Forms::WinView, "Btn_5Reward"));
     if (!watched) {
-      auto tappedAt = std::make_shared<int>(-1);
-      plan.Then("advert answered", [tappedAt](int frame) {
-            // The tap lands and the scripted host answers within a few frames.
-            if (*tappedAt < 0) *tappedAt = frame;
-            return frame >= *tappedAt + 30;
-          })
+      // The tap lands and the scripted host answers within a few frames; the
+      // win screen has to stay through them.
+      plan.Then("advert answered", StaysOnTop(Forms::WinView, 30))
           .Then("offer still there", [&](int) {
             offerStayed = test::OpenScreenObject(Forms::WinView, "Btn_5Reward") != nullptr && !LevelResult::Get().paid;
             const std::string text = ShownText(Forms::WinView, "Rewards/Gold/Text");
@@ -415,14 +426,10 @@
   test::AimFinger finger(script, c.target);
   Plan plan;
   c.way(plan, script);
-  int onTopAt = -1, drawnAt = -1;
-  plan.Then(std::string(c.form) + " on top", [&](int frame) {
-        if (!OnTop(c.form)) return false;
-        onTopAt = frame;
-        return true;
-      })
-      .Then("settled", [&](int frame) {
-        if (frame < onTopAt + c.settleFrames) return false;
+  int drawnAt = -1;
+  plan.Then(std::string(c.form) + " on top", WaitFor(c.form))
+      .Then("settled", [&, settled = StaysOnTop(c.form, c.settleFrames)](int frame) {
+        if (!settled(frame)) return false;
         eng::Renderer::Current()->RequestScreenshot(file.string(), frame + 1);
         return true;
       })
